Some failures in zn::Image reach the caller with the wrong reason, or with none. When the library gives no reason for a failed load or save, the caller is told that an argument was bad. create can hand back a picture as good although its pixels could not be reached and the fill never happened. reduce says "no such image" for an image that exists but has no pixels to read, and it uses each reduced row unchecked. Callers should get a reason that matches what went wrong. Reasons the library already reports correctly must stay as they are.

LastFailure turns the library's ImageFailure into the face's Error with a plain static_cast from failure.reason to Reason. Whatever number the library holds goes straight through, and that includes the value for "no failure". Both load and save call LastFailure only after the library has already signalled failure, so a Reason::None at that point contradicts the call it describes.

A Result built from an Error with Reason::None does not count as success, because result.h rewrites that reason to Reason::BadArgument. That keeps the Result consistent but misleads the person reading it. Someone whose load failed for a cause the library did not record is told that an argument was wrong, and goes looking at a path that may be perfectly fine.

The cast also relies on ImageFailureReason and Reason holding the same values in the same order. They do today, and result.h promises it, but nothing next to the cast checks it. If a reason were inserted into the library's enumeration, later failures would arrive under a neighbour's name. A reason appended at the end would arrive as a Reason outside the enumeration, whose text is only "unknown reason".

I replace the cast with a switch in a small function, FaceReason, that names each of the library's reasons and returns the face's equivalent. I considered keeping the cast and adding static assertions for the pairs. That would catch a shifted value, but not a reason appended at the end, and the missing reason would still need separate handling. With a switch that has no default case, a compiler that warns about unhandled enumerators points at the gap, and both kNone and an unknown number fall out of the bottom into one fallback.

The fallback has to come from the caller, because LastFailure cannot tell which operation failed. load passes Reason::ReadError and save passes Reason::WriteError. These are the broadest true statements for each operation: reading the file failed, or writing it failed. I keep failure.system_error in either case, so that an errno the system supplied still reaches the caller beside the substituted reason.

Take a load for which ImageLoad returns null while ImageLastFailure gives kNone and 0. At present LastFailure returns Reason::None, and the caller's Result reads BadArgument with 0. With the switch it reads ReadError with 0. Now take a save into a folder that does not exist, where the library gives kMissingFile and ENOENT. The cast yields MissingFile with ENOENT, and so does the switch. The difference therefore shows only where the library's answer was missing or unknown.

create has a quieter problem. Once the record exists, it wraps it in an Image and fills each row from image.rows(), and nothing asks whether there are any pixels to fill. If ImagePixels gave null, the rows would probably be empty spans and std::fill would do nothing on each of them. A call such as create(4, 4, Pixel{255, 0, 0, 255}) would then return a successful Result holding a picture that was never painted red.

I ask ImagePixels once before the loop and return Reason::OutOfMemory when it gives null. The declared contract mentions null only for an id that names no image, so for a fresh record this should be rare. The plausible cause is a platform bitmap that cannot supply its storage, which is a memory failure. OutOfMemory is also a reason that create already documents, so callers have no new case to handle. The check stands after the Image takes the id, so its destructor frees the record on the early return. Testing each row inside the loop would be weaker, because a height that reads as 0 would skip the loop and still report success.

reduce does check its pixels, but it reports NoSuchImage for every null. That is right for a default or moved-from Image and for one whose image was freed at the end of the runtime. It is wrong for an image that is still registered and merely has no pixels to give. The sides tell the two apart: width() is 0 when there is no image and at least 1 for a live one. I return OutOfMemory in the second case, matching create, and NoSuchImage stays for the first. Image().reduce(2) therefore still gives NoSuchImage with 0.

The last weak spot is the row loop in reduce. The pointer from PaletteReducerRow goes into packed, and the loop over x starts without testing it. A null there would probably be a crash inside a function whose whole interface is built to return reasons. I have not confirmed when the reducer can give null; a row outside the picture is the obvious case, and this loop never asks for one. The check is cheap, one comparison per row, and it abandons the partial result with OutOfMemory. That is the reason reduce documents for a failure inside the reduction, and reducer is a unique_ptr, so the early return frees it.

I leave alone the std::bad_alloc that the result's vectors may throw. image.h states that behaviour as part of the contract, and a caller may have a handler for it. Turning it into an Error would be a different promise, and one that the header would then contradict. For the same reason the order of checks in reduce is untouched, so an unsupported number of colours is still refused as it is now.

For tests, the existing expectations matter most: MissingFile with ENOENT for a save into a missing folder, NoSuchImage for saving or reducing no image, TooLarge for a side of 0 and BadArgument for reducing to 3 colours. The first of them pins down that the switch carries a known reason over unchanged. The fallback might be reached through an encoder registered under a test tag that simply returns 0, though what ImageSave records in that case has to be checked first. The missing-pixel paths need a platform that refuses storage, so they may have to rest on review.

@@ -1,6 +1,9 @@
 // zn::Image on the image library. Every image of the face is a free-standing one (AnyId), whose
 // record address is its id, so the face never takes a number the program uses; id 0 stands for
 // no image and is never handed to the library, where it may be one of the program's numbers.
+//
+// A failure keeps the reason the library gives for it. Where the library gives none, the reason
+// names what was being done (reading, writing) and does not blame the caller's arguments.
 #include "zn/image.h"
 
 #include <algorithm>
@@ -12,9 +15,56 @@
 
 namespace {
 
-Error LastFailure() {
+// The face's name for one of the library's reasons, or `unexplained` where the library gave none
+// or one the face has no name for. The switch has no default case, so that a compiler can point
+// at a reason that is added to the library and missing here.
+Reason FaceReason(ImageFailureReason reason, Reason unexplained) {
+  switch (reason) {
+    case ImageFailureReason::kNone:
+      break;
+    case ImageFailureReason::kBadArgument:
+      return Reason::BadArgument;
+    case ImageFailureReason::kNoSuchImage:
+      return Reason::NoSuchImage;
+    case ImageFailureReason::kUnknownFormat:
+      return Reason::UnknownFormat;
+    case ImageFailureReason::kMissingFile:
+      return Reason::MissingFile;
+    case ImageFailureReason::kAccessDenied:
+      return Reason::AccessDenied;
+    case ImageFailureReason::kNotRegularFile:
+      return Reason::NotRegularFile;
+    case ImageFailureReason::kWouldBlock:
+      return Reason::WouldBlock;
+    case ImageFailureReason::kLinkLoop:
+      return Reason::LinkLoop;
+    case ImageFailureReason::kNameTooLong:
+      return Reason::NameTooLong;
+    case ImageFailureReason::kNotAPicture:
+      return Reason::NotAPicture;
+    case ImageFailureReason::kLayoutNotSupported:
+      return Reason::LayoutNotSupported;
+    case ImageFailureReason::kDamaged:
+      return Reason::Damaged;
+    case ImageFailureReason::kTooLarge:
+      return Reason::TooLarge;
+    case ImageFailureReason::kOverBudget:
+      return Reason::OverBudget;
+    case ImageFailureReason::kOutOfMemory:
+      return Reason::OutOfMemory;
+    case ImageFailureReason::kReadError:
+      return Reason::ReadError;
+    case ImageFailureReason::kWriteError:
+      return Reason::WriteError;
+  }
+  return unexplained;
+}
+
+// Why the load or save that has just failed did so. Reason::None must not go out from here: a
+// Result would turn it into Reason::BadArgument.
+Error LastFailure(Reason unexplained) {
   const ImageFailure failure = ImageLastFailure();
-  return Error{static_cast<Reason>(failure.reason), failure.system_error};
+  return Error{FaceReason(failure.reason, unexplained), failure.system_error};
 }
 
 int64_t IdOf(const ImageRecord* record) {
@@ -44,7 +94,7 @@
 Result<Image> Image::load(const char* path) {
   ImageRecord* record = ImageLoad(AnyId, path);
   if (record == nullptr) {
-    return LastFailure();
+    return LastFailure(Reason::ReadError);
   }
   return Image(IdOf(record));
 }
@@ -58,6 +108,10 @@
     return Error{Reason::OutOfMemory, 0};
   }
   Image image(IdOf(record));
+  // Without pixels the fill below would do nothing and the picture would still go out as good.
+  if (ImagePixels(image.id_, nullptr) == nullptr) {
+    return Error{Reason::OutOfMemory, 0};
+  }
   for (std::span<Pixel> row : image.rows()) {
     std::fill(row.begin(), row.end(), fill);
   }
@@ -70,7 +124,7 @@
   }
   // The writer takes the flag at every depth and dithers where a palette is learned.
   if (ImageSave(id_, path, format, depth, dither == Dither::Diffusion ? DitherFlag : 0) != 1) {
-    return LastFailure();
+    return LastFailure(Reason::WriteError);
   }
   return {};
 }
@@ -83,7 +137,9 @@
   int32_t bytes_per_row = 0;
   const uint8_t* pixels = id_ == 0 ? nullptr : ImagePixels(id_, &bytes_per_row);
   if (pixels == nullptr) {
-    return Error{Reason::NoSuchImage, 0};
+    // An image that still has sides exists; what is missing is the memory of its pixels.
+    const bool exists = width() > 0;
+    return Error{exists ? Reason::OutOfMemory : Reason::NoSuchImage, 0};
   }
   IndexedImage indexed;
   indexed.width = width();
@@ -109,6 +165,10 @@
     // Packed indices, the leftmost pixel in the most significant bits. Rows are asked for top
     // first, which is the order the dither's carry runs in.
     const uint8_t* packed = PaletteReducerRow(reducer.get(), y);
+    if (packed == nullptr) {
+      // Part of a picture is no result: the rows already unpacked are dropped.
+      return Error{Reason::OutOfMemory, 0};
+    }
     uint8_t* out = indexed.indices.data() + static_cast<std::size_t>(y) * indexed.width;
     for (int32_t x = 0; x < indexed.width; ++x) {
       const int32_t shift = 8 - depth * (1 + x % per_byte);
